The test corpus is meant to be reproducible, with the same seed always giving the same mix file, but for some kinds the result depends on the compiler. In the "extra entries", "misnamed entry" and "values that do not convert" kinds, one statement makes several random draws whose order C++ does not always fix. A failing seed found with one compiler may therefore not reproduce with another.

Make each seed give the same bytes whichever compiler builds the tests, and make the draw order easy to read for each kind. Files of those three kinds may change under some compilers, but the other kinds must stay byte for byte as they are.

The generator turns a seed into a mix file by pulling numbers from one shared xorshift stream. The comment at the top already says that each draw shifts the ones after it, so the order of draws is part of what a seed means. The header for generate_mix_file makes the same promise to callers: the same seed always gives the same files. I want to check whether the code keeps that promise with every compiler.

It does not in the "extra entries" case. The call to entries.insert has two arguments, and both of them draw. The first computes a position with r.below, while the second builds an entry from a drawn name and a call to random_value. C++ does not specify the order in which the arguments of a call are evaluated, in any version of the language. One compiler may draw the position first and another may draw the entry first, and both are correct.

The "misnamed entry" and "values that do not convert" cases have a milder form of the same problem. Each assigns to a std::string member, where the index on the left is one draw and the conditional on the right makes one or two more. Since C++17 the right side of such an assignment is evaluated first. Under earlier versions the assignment is just a call to operator=, and the order is open again. The result then depends on the language mode as well as on the compiler.

A small example shows the effect for values that do not convert. Suppose that the count is already drawn and the next two raw numbers from the stream are 4 and 9. If the right side runs first, one_in(2) sees 4 and is true, so the value is "x", and 9 modulo NAME_COUNT, which is 13, selects index 9. If the left side runs first, 4 selects index 4, and one_in(2) sees 9 and is false, so that entry gets "--5". These are two different files from one seed.

The extra entries kind drifts further. Suppose the next raw numbers after the count are 3 and 5. With the position drawn first, the extra goes in at position 3 and takes the name at index 5. With the entry drawn first, the name is the one at index 3, random_value starts from the 5, and the position comes from whatever number follows the value. The name, value and position can all differ, and when the two orders use up different numbers of draws, every later extra in the same file is shifted too.

The order has to be written down, so I must choose one. I draw the content first and the place second. For the two assignments this is what C++17 already guarantees, so a build in that mode keeps its present files for those kinds. For the insertion no choice can agree with every compiler, and using the same rule there gives the reader one thing to remember. In the second example the new code always takes the name at index 3, and in the first it always puts "x" at index 9.

Splitting only the three offending statements inside the switch would cure the symptom. It would also add local variables to more cases, which means more braced blocks in a switch where some cases already need them. The draws would still be mixed with the selection of the kind and the assembly of the output. I prefer to give each kind that takes more than one draw a function of its own, where the draws read from top to bottom, and to leave the switch with the choice of kind. Kinds with at most one draw, such as "mono" and "missing entries", can stay inline because they have no order to get wrong.

Two small helpers keep those functions short. any_name draws one name from NAMES, and any_entry draws one entry and returns a reference to it. any_entry takes its bound from entries.size() instead of NAME_COUNT. The full table is drawn first, and the cases that use this helper do not resize it, so the bound is the same number and the stream is consumed in the same way. It also cannot index past the vector if it is later used on a different table, as long as that table is not empty, and I say so in its comment.

In add_extra_entries I build the extra with a braced initialiser holding any_name and random_value. That still puts two draws in one statement, but it is safe, because the elements of a braced list are evaluated from left to right by rule. This deserves a comment, since it looks very much like the problem being fixed. The position is drawn afterwards against entries.size() + 1, so an extra can still land after the last entry, and the bound still grows with each extra.

The other kinds that move must keep their exact sequence. For "letter case" the header goes through mixed_case before the names do. For "0x1A" the text is joined first, then one draw gives the position in the joined text, and another decides whether a second byte goes at the end. For "long tokens" the entry is drawn before the decision about the header. These sequences are already fixed by the language, so those files keep the bytes they have now.

The "NUL" kind is the one where the entry has to come before the other draw, because the bound for the position is one more than the length of that entry's name. It already works this way through the local reference e, and insert_nul keeps it. The count-and-character form of insert has to survive the move as well, together with the comment that explains it, since a C string holding NUL would insert nothing.

The comment at the top needs one more rule. It warns about adding, dropping or reordering draws, but a person can reorder them without noticing by putting two into one call. I add that no expression holds two draws whose order the language leaves open, and that a kind with more than one draw has its own function. The remark that the 0x1A and random bytes kinds return early stays true, because that case still fills out.bytes itself and returns.

For callers, the signature and the kind strings stay as they are. The soundness, differential and DOS tests all pass seeds in and use the generated files, and they probably judge a reader's behaviour on whatever bytes arrive instead of expecting fixed text. That still has to be checked, because under a compiler that draws the place first, the files for seeds with remainder 2, 4 or 10 modulo 12 can change. Any notes that refer to such a seed would then describe an older file.

A useful test would pin the full bytes for a few seeds and run under more than one compiler. Seeds 2, 4 and 10 reach the three kinds whose order is now settled, and seeds 5, 7, 8 and 9 cover the ones that only move. For the second group the expected bytes can be taken from the present code, which makes the comparison a direct check that no draw is lost or swapped. For the first group they should come from the new order.

@@ -2,8 +2,10 @@
  * Builds the text of one mix file from a seed: a full table of names and values is drawn first,
  * then seed % 12 picks the fault or variation worked into it, and join writes the lines out. The
  * helpers share one generator by reference, so each draw shifts the ones after it. Adding,
- * dropping or reordering a draw therefore changes the files that the same seeds give. The 0x1A and
- * random bytes kinds return early with bytes of their own.
+ * dropping or reordering a draw therefore changes the files that the same seeds give. For the same
+ * reason no expression holds two draws whose order the language leaves open, such as two arguments
+ * of one call, since compilers settle that order differently. A kind that takes more than one draw
+ * has a function of its own. The 0x1A and random bytes kinds return early with bytes of their own.
  */
 #include "generate.h"
 #include "xorshift.h"
@@ -17,6 +19,11 @@
                               "CDROMR", "MASTERL", "MASTERR" };
 // Kept by hand in step with NAMES; a larger count would read past the array.
 const int NAME_COUNT = 13;
+
+const char *any_name(xorshift &r)
+{
+    return NAMES[r.below(NAME_COUNT)];
+}
 
 struct entry {
     std::string name, value;
@@ -51,6 +58,13 @@
     return word;
 }
 
+void mix_letter_case(xorshift &r, std::string &head, std::vector<entry> &entries)
+{
+    head = mixed_case(r, head);
+    for (auto &e : entries)
+        e.name = mixed_case(r, e.name);
+}
+
 // The second word may be empty, which leaves a header such as "stereo " with its blank at the end.
 std::string header(xorshift &r)
 {
@@ -79,6 +93,68 @@
     for (int i = 0; i < length; i++)
         text += r.one_in(4) ? (char)r.below(256) : alphabet[(size_t)r.below((int)alphabet.size())];
     return text;
+}
+
+// The entries must not be empty.
+entry &any_entry(xorshift &r, std::vector<entry> &entries)
+{
+    return entries[(size_t)r.below((int)entries.size())];
+}
+
+// Where a fault has both a content and a place to draw, the content is drawn first.
+
+// The name drawn may be the entry's own, which changes nothing, or another's, which then appears
+// twice.
+void misname_entry(xorshift &r, std::vector<entry> &entries)
+{
+    const char *name = r.one_in(2) ? "FMX" : any_name(r);
+    any_entry(r, entries).name = name;
+}
+
+// One to four extras; the + 1 on the position lets one land after the last entry. Their values use
+// the master range whatever the name.
+void add_extra_entries(xorshift &r, std::vector<entry> &entries)
+{
+    for (int i = r.below(4) + 1; i > 0; i--) {
+        // A braced list is evaluated from left to right, unlike the arguments of a call.
+        entry extra = { any_name(r), random_value(r, true) };
+        int position = r.below((int)entries.size() + 1);
+        entries.insert(entries.begin() + position, extra);
+    }
+}
+
+// Takes the joined text, so the byte can fall anywhere, even inside the header or at the very end.
+std::string add_0x1a(xorshift &r, std::string text)
+{
+    int position = r.below((int)text.size() + 1);
+    text.insert((size_t)position, "\x1a");
+    if (r.one_in(2))
+        text += '\x1a';
+    return text;
+}
+
+void insert_nul(xorshift &r, std::vector<entry> &entries)
+{
+    std::string &name = any_entry(r, entries).name;
+    int position = r.below((int)name.size() + 1);
+    // The count-and-character form is needed, since a C string holding NUL would insert nothing.
+    name.insert((size_t)position, 1, '\0');
+}
+
+void lengthen_tokens(xorshift &r, std::string &head, std::vector<entry> &entries)
+{
+    any_entry(r, entries).name += "ABCDEFGHIJKL";
+    if (r.one_in(2))
+        head = "stereophonic onwards";
+}
+
+// One to three times; the same entry may be drawn again.
+void spoil_values(xorshift &r, std::vector<entry> &entries)
+{
+    for (int i = r.below(3) + 1; i > 0; i--) {
+        const char *value = r.one_in(2) ? "x" : "--5";
+        any_entry(r, entries).value = value;
+    }
 }
 
 } // namespace
@@ -103,13 +179,10 @@
         out.kind = "mono";
         head = r.one_in(2) ? "stereo off" : "stereo mono";
         break;
-    case 2: {
+    case 2:
         out.kind = "misnamed entry";
-        // The name drawn may be the entry's own, which changes nothing, or another's, which then
-        // appears twice.
-        entries[(size_t)r.below(NAME_COUNT)].name = r.one_in(2) ? "FMX" : NAMES[r.below(NAME_COUNT)];
-        break;
-    }
+        misname_entry(r, entries);
+        break;
     case 3:
         out.kind = "missing entries";
         // Keeps 0 to 12 entries, so at least the last one is gone.
@@ -117,51 +190,31 @@
         break;
     case 4:
         out.kind = "extra entries";
-        // One to four extras; the + 1 on the position lets one land after the last entry. Their
-        // values use the master range whatever the name.
-        for (int i = r.below(4) + 1; i > 0; i--)
-            entries.insert(entries.begin() + r.below((int)entries.size() + 1),
-                           { NAMES[r.below(NAME_COUNT)], random_value(r, true) });
+        add_extra_entries(r, entries);
         break;
     case 5:
         out.kind = "letter case";
-        head = mixed_case(r, head);
-        for (auto &e : entries)
-            e.name = mixed_case(r, e.name);
+        mix_letter_case(r, head, entries);
         break;
     case 6:
         out.kind = "CR LF";
         line_end = "\r\n";
         break;
-    case 7: {
+    case 7:
         out.kind = "0x1A";
-        std::string text = join(head, entries, line_end, final_line_end);
-        // Inserted after joining, so the byte can fall anywhere, even inside the header or at the
-        // very end.
-        text.insert((size_t)r.below((int)text.size() + 1), "\x1a");
-        if (r.one_in(2))
-            text += '\x1a';
-        out.bytes = text;
+        out.bytes = add_0x1a(r, join(head, entries, line_end, final_line_end));
         return out;
-    }
-    case 8: {
+    case 8:
         out.kind = "NUL";
-        auto &e = entries[(size_t)r.below(NAME_COUNT)];
-        // The count-and-character form is needed, since a C string holding NUL would insert
-        // nothing.
-        e.name.insert((size_t)r.below((int)e.name.size() + 1), 1, '\0');
-        break;
-    }
+        insert_nul(r, entries);
+        break;
     case 9:
         out.kind = "long tokens";
-        entries[(size_t)r.below(NAME_COUNT)].name += "ABCDEFGHIJKL";
-        if (r.one_in(2))
-            head = "stereophonic onwards";
+        lengthen_tokens(r, head, entries);
         break;
     case 10:
         out.kind = "values that do not convert";
-        for (int i = r.below(3) + 1; i > 0; i--)
-            entries[(size_t)r.below(NAME_COUNT)].value = r.one_in(2) ? "x" : "--5";
+        spoil_values(r, entries);
         break;
     default:
         out.kind = "random bytes";
